The crosstab tests repeat themselves where they set up data. Each variable made of labelled codes spells out its group kind, and usually the same two-code label string too. That hides the cells that matter and makes it easy to forget a field. The Jaccard matrix test also chooses its title, explanation and heading inside the checks, by testing the language three times, so neither language's wording can be read in one piece. State the common parts once and keep each language's texts together. Checks, data and expected texts must stay as they are; a failing Jaccard run should name its language.

These tests build most of their variables from codes with labels. Each such variable is a `TestVariable` with a name, its cells, a label string and the kind "codes". The last two fields hardly ever vary: the kind is the same each time, and the label string is usually `kTwoCodes`. Yet every declaration writes both of them out, so the part that makes a case what it is, the list of cells, sits among constants that a reader has to check and skip.

The repetition carries a small risk as well. `TestVariable` is an aggregate whose `Kind` defaults to "none", so a new variable that gets its labels but not its fourth field still compiles. It then enters the table with a different group kind from its neighbours, and the test probably fails somewhere far from the cause, or checks something other than what its name says. A single place that supplies "codes" removes that chance for anyone who uses it.

I therefore want a small function next to the two label constants. `CodedVariable` takes a name, the cells and the labels, and returns a `TestVariable` of kind "codes". The labels default to `kTwoCodes`, because two-code variables are the majority here. The other label strings, such as `kThreeCodes` or the one-code string of K, stay visible as a third argument, and a third argument now signals that the labels are worth reading.

I considered changing the defaults of `TestVariable` instead, and rejected that. The struct belongs to the shared test table, and other tests probably rely on `Kind` being "none" when they leave it out. A default of "codes" would be wrong for plain numeric columns. The need is local to these crosstab cases, so the helper belongs beside them.

Another option is one helper for two codes and another for three. That would save one argument in a few calls, but the one-code variable K, the grouping variable N and the markup label would still need a general form. One function with a default argument covers them all and leaves a single name to learn.

Take the first variable of `RefusalsAreReportLines` as an example. Today it is `{"A", {"1", "2", "1"}, kTwoCodes, "codes"}`, which gives the name "A", three cells, the labels "1=a;/2=b;/" and the kind "codes". `CodedVariable("A", {"1", "2", "1"})` returns a struct with exactly those values, and the fields after the kind keep the defaults of `TestVariable` in both forms. The table built from it is therefore the same, and so is the report.

A variable with its own labels works the same way. K is now `{"K", {"1", "1", "1", "1"}, "1=only;/", "codes"}`. As `CodedVariable("K", {"1", "1", "1", "1"}, "1=only;/")` it holds the same four cells of code 1 with the single label "only". The test depends on K having only one group, and that fact still stands in the call itself.

The cells need some care, because a braced list of two string literals can be a trap with `std::vector<std::string>`. In the missing-table test the cells are `{"1", "2"}`. The parameter is a `Lines`, and list initialization prefers the constructor that takes an initializer list, so this gives two cells, just as initializing the member of the aggregate does today. The oversized case keeps its explicit `Lines(100001, "1")`, since a braced list could not express a repeat count.

Passing the cells by const reference copies them once into the returned struct. For the two variables of 100001 cases that means one extra vector copy each, which is negligible beside filling a table of that size. I prefer the plain signature to taking arguments by value and moving them, which would need another include for no visible gain.

The Jaccard test has a second kind of repetition. It loops over `{true, false}` and then tests `english` three times inside its checks: once for the title it searches for, once for the explanation on the next line and once for the first heading. The strings are split across lines to fit the nested conditional, and the English and Hungarian texts alternate. To see what the Hungarian report should say, a reader has to collect the second half of three expressions.

I want a table there with one entry per language, holding the language flag and the three texts. `RefusalsAreReportLines` already drives its runs from an array of cases with a `What` field, so this follows a pattern the tests use. The checks then compare with `language.Title`, `language.Explanation` and `language.Heading`, and contain no condition at all. Since `SCOPED_TRACE` gets the entry's `What`, a failure names "English" or "Hungarian" instead of printing a bare boolean.

For the Hungarian run, `english` is false today, so `std::find` looks for "Jaccard-féle egyezési indexek mátrixa a kiválasztott dichotóm változókra", and the header row is compared with "Változó", "a", "b", "c", "d". With the table, the second entry supplies that same title and "Változó" as its heading, and its flag is false, so `RelationshipTable` gets the same language. The joined literals have to match the present ones character for character, spaces at the joins included, because the comparison is on whole lines.

The four Jaccard variables can join their names at the same time. Today the cells are declared as `a`, `b`, `c` and `d`, and the names and labels are added later inside the loop. Building one `variables` vector before the loop puts each name next to its cells and shows at once that only "d" has three codes. Both runs can share the vector because the table's constructor takes it by const reference.

No new case is needed, because the program's behaviour is not in question and every existing assertion keeps its expected value. The tests still pin down the same things: the refusal tail, the filter outcomes, the matrix position relative to its title, and the escaped label. The check to make afterwards is that the whole set of crosstab tests still passes, with particular attention to the Jaccard texts, where a slip in retyping a string would show as a missing title or a differing line.

@@ -93,14 +93,20 @@
 constexpr const char* kTwoCodes = "1=a;/2=b;/";
 constexpr const char* kThreeCodes = "1=x;/2=y;/3=z;/";
 
+// A variable of the group kind "codes": its cells are codes that `labels` gives names to. Most
+// cases need just two codes, so kTwoCodes is the default.
+TestVariable CodedVariable(const std::string& name, const Lines& cells, const std::string& labels = kTwoCodes) {
+    return {name, cells, labels, "codes"};
+}
+
 // Each refusal must show up as report lines, checked as the exact tail of the report in both
 // languages.
 TEST(CrosstabModule, RefusalsAreReportLines) {
-    const TestVariable a{"A", {"1", "2", "1"}, kTwoCodes, "codes"};
-    const TestVariable b{"B", {"1", "1", "2"}, kTwoCodes, "codes"};
-    const TestVariable c{"C", {"2", "1", "2"}, kTwoCodes, "codes"};
-    const TestVariable d{"D", {"2", "2", "2"}, kTwoCodes, "codes"};
-    const TestVariable e{"E", {"1", "2", "2"}, kTwoCodes, "codes"};
+    const TestVariable a = CodedVariable("A", {"1", "2", "1"});
+    const TestVariable b = CodedVariable("B", {"1", "1", "2"});
+    const TestVariable c = CodedVariable("C", {"2", "1", "2"});
+    const TestVariable d = CodedVariable("D", {"2", "2", "2"});
+    const TestVariable e = CodedVariable("E", {"1", "2", "2"});
     const struct {
         const char* What;
         bool English;
@@ -135,8 +141,8 @@
 // 100001 cases, one over the 100000 limit stated in the message, so no frequency table may be
 // printed.
 TEST(CrosstabModule, MoreThanOneHundredThousandCasesAreRefused) {
-    TestVariable a{"A", Lines(100001, "1"), kTwoCodes, "codes"};
-    TestVariable b{"B", Lines(100001, "2"), kTwoCodes, "codes"};
+    const TestVariable a = CodedVariable("A", Lines(100001, "1"));
+    const TestVariable b = CodedVariable("B", Lines(100001, "2"));
     RelationshipTable t({a, b});
     const Lines lines = t.RunCrosstabs({"A", "B"});
     EXPECT_TRUE(Has(lines, "Number of cases read = 100001"));
@@ -153,10 +159,10 @@
     // of R2 and S2, so all four variables fit one data table.
     Expand({{11, 3, 5}, {5, 10, 10}}, r1, s1, 5);
     Expand({{12, 7, 5}, {5, 10, 10}}, r2, s2);
-    return {{"R1", r1, kTwoCodes, "codes"},
-            {"S1", s1, kThreeCodes, "codes"},
-            {"R2", r2, kTwoCodes, "codes"},
-            {"S2", s2, kThreeCodes, "codes"}};
+    return {CodedVariable("R1", r1),
+            CodedVariable("S1", s1, kThreeCodes),
+            CodedVariable("R2", r2),
+            CodedVariable("S2", s2, kThreeCodes)};
 }
 
 // The p values in the comment above FilterPairs, 0.030 and 0.080, decide each case: at 5% only R1
@@ -217,7 +223,7 @@
     // Cases with an even index go to group 1, "even", and odd ones to group 2. Of the 49 cases, 25
     // fall in group 1 and 24 in group 2.
     for (std::size_t k = 0; k < variables.front().Cells.size(); ++k) groups.push_back(k % 2 == 0 ? "1" : "2");
-    variables.push_back({"N", groups, "1=even;/2=odd;/", "codes"});
+    variables.push_back(CodedVariable("N", groups, "1=even;/2=odd;/"));
     RelationshipTable t(variables);
     t.Move({"N"}, t.Dialog.conditionArrow);
     // Cross layout pairs each X with each Y: R1×S1 and R2×S1, in two groups, for 4 tables.
@@ -240,8 +246,8 @@
 // K has only one code, so its table has a single column group and must be reported as a warning
 // rather than analysed.
 TEST(CrosstabModule, ALastRowVariableWithOneGroupHasItsLinesInTheReport) {
-    const TestVariable a{"A", {"1", "2", "1", "2"}, kTwoCodes, "codes"};
-    const TestVariable k{"K", {"1", "1", "1", "1"}, "1=only;/", "codes"};
+    const TestVariable a = CodedVariable("A", {"1", "2", "1", "2"});
+    const TestVariable k = CodedVariable("K", {"1", "1", "1", "1"}, "1=only;/");
     for (const bool english : {true, false}) {
         SCOPED_TRACE(english);
         RelationshipTable t({a, k}, english);
@@ -266,36 +272,43 @@
     // Code 2 is the characteristic being compared. For a and b, code 2 appears together in 5 cases
     // and in either of them in 8 cases, so the index is 5/8 = 0.625. Variable d has three
     // categories, so every pair that includes it prints "...".
-    const Lines a = {"1", "2", "2", "1", "2", "2", "1", "1", "2", "2", "1", "2"};
-    const Lines b = {"1", "2", "1", "1", "2", "2", "2", "1", "2", "1", "1", "2"};
-    const Lines c = {"2", "2", "1", "1", "2", "1", "1", "2", "2", "2", "1", "1"};
-    const Lines d = {"1", "2", "3", "1", "2", "3", "1", "2", "3", "1", "2", "3"};
-    for (const bool english : {true, false}) {
-        SCOPED_TRACE(english);
-        RelationshipTable t({{"a", a, kTwoCodes, "codes"},
-                             {"b", b, kTwoCodes, "codes"},
-                             {"c", c, kTwoCodes, "codes"},
-                             {"d", d, kThreeCodes, "codes"}},
-                            english);
+    const std::vector<TestVariable> variables = {
+        CodedVariable("a", {"1", "2", "2", "1", "2", "2", "1", "1", "2", "2", "1", "2"}),
+        CodedVariable("b", {"1", "2", "1", "1", "2", "2", "2", "1", "2", "1", "1", "2"}),
+        CodedVariable("c", {"2", "2", "1", "1", "2", "1", "1", "2", "2", "2", "1", "1"}),
+        CodedVariable("d", {"1", "2", "3", "1", "2", "3", "1", "2", "3", "1", "2", "3"}, kThreeCodes),
+    };
+    const struct {
+        const char* What;
+        bool English;
+        std::string Title, Explanation, Heading;
+    } languages[] = {
+        {"English", true,
+         "Proximity matrix based on Jaccard measure for the selected set of dichotomous variables",
+         "The Jaccard index gives the probability that two objects agree in at least one of their characteristic "
+         "fragments",
+         "Variable"},
+        {"Hungarian", false,
+         "Jaccard-féle egyezési indexek mátrixa a kiválasztott dichotóm változókra",
+         "A Jaccard index annak valószínűségét adja meg, hogy két vizsgált objektum megegyezik legalább egyikük "
+         "jellemző fragmentumában",
+         "Változó"},
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.What);
+        RelationshipTable t(variables, language.English);
         t.Activate(CrosstabCode);
         // A single click must move the toggle's caption to the IfSignificant switch state, and the
         // assert stops the case if it does not.
         t.Dialog.jaccardToggle.OnClick();
         ASSERT_EQ(run::SwitchStateOf(t.Dialog.jaccardToggle.Caption), run::SwitchState::IfSignificant);
         const Lines lines = t.RunCrosstabs({"a", "b", "c", "d"});
-        const auto title = std::find(lines.begin(), lines.end(),
-                                     english ? "Proximity matrix based on Jaccard measure for the selected set of "
-                                               "dichotomous variables"
-                                             : "Jaccard-féle egyezési indexek mátrixa a kiválasztott dichotóm "
-                                               "változókra");
+        const auto title = std::find(lines.begin(), lines.end(), language.Title);
         ASSERT_NE(title, lines.end());
-        EXPECT_EQ(*(title + 1), english ? "The Jaccard index gives the probability that two objects agree in at least "
-                                          "one of their characteristic fragments"
-                                        : "A Jaccard index annak valószínűségét adja meg, hogy két vizsgált objektum "
-                                          "megegyezik legalább egyikük jellemző fragmentumában");
+        EXPECT_EQ(*(title + 1), language.Explanation);
         // The line at title + 2 lies between the explanation and the header row and is not
         // checked.
-        EXPECT_EQ(TrimmedFields(*(title + 3)), (Lines{english ? "Variable" : "Változó", "a", "b", "c", "d"}));
+        EXPECT_EQ(TrimmedFields(*(title + 3)), (Lines{language.Heading, "a", "b", "c", "d"}));
         EXPECT_EQ(TrimmedFields(*(title + 4)), (Lines{"a", "1.000", "0.625", "0.444", "..."}));
         EXPECT_EQ(TrimmedFields(*(title + 5)), (Lines{"b", "0.625", "1.000", "0.333", "..."}));
         EXPECT_EQ(TrimmedFields(*(title + 6)), (Lines{"c", "0.444", "0.333", "1.000", "..."}));
@@ -364,7 +377,7 @@
 }
 
 TEST(CrosstabModule, AMissingChiSquareTableStopsTheRunWithTheKernelsMessage) {
-    RelationshipTable t({{"A", {"1", "2"}, kTwoCodes, "codes"}, {"B", {"1", "2"}, kTwoCodes, "codes"}});
+    RelationshipTable t({CodedVariable("A", {"1", "2"}), CodedVariable("B", {"1", "2"})});
     // Removing the stattab directory leaves the analysis without its chi-square tables.
     std::filesystem::remove_all(t.f.ProgDir() / "stattab");
     t.f.Data().MarkUnchanged();
@@ -385,8 +398,8 @@
 TEST(CrosstabModule, AMarkupLabelShowsAsTextInAnHtmlReport) {
     // The label of code 1 contains markup characters and an ampersand, which the HTML report must
     // escape.
-    RelationshipTable t({{"A", {"1", "2", "1", "2"}, "1=<b>x&y;/2=plain;/", "codes"},
-                         {"B", {"1", "1", "2", "2"}, kTwoCodes, "codes"}});
+    RelationshipTable t({CodedVariable("A", {"1", "2", "1", "2"}, "1=<b>x&y;/2=plain;/"),
+                         CodedVariable("B", {"1", "1", "2", "2"})});
     t.Frame().OutputFormat = run::ReportFormat::Html;
     const Lines lines = t.RunCrosstabs({"A", "B"});
     std::string all;
